A report row gets its height from how the template's cells show their texts, but two ordinary layouts are misread. A cell merged with the columns beside it is measured as if it had its first column alone, so the row comes out too tall, or its text is not counted when that first column is hidden. A justified cell without the wrap setting is treated as a single line, although spreadsheet programs wrap it, so its text is cut. Rows should fit both layouts. Cells covered by a merged neighbour should count as showing nothing, their fonts included.

`DinRand` describes each column of the template row with four facts: the font, the room of a line, whether the text wraps and whether the column shows nothing. It takes the room from `GetColumnWidth(c)` and the wrapping from `format.Wrap`. Both are right for a plain cell. They are wrong for a cell merged with its neighbours and for a cell whose alignment is justify, and `Masoara` can only be as good as what `DinRand` recorded.

The merged case goes wrong in two directions. Suppose column 3 is merged with column 4, each 2560 wide, and a line of the font takes 240 twips. The text is laid out in the room of 2560. If that gives four lines, `TwipsRand` returns 4 * 240 + 60 = 1020 twips. In the real room of 5120 the same text may take two lines, which is 540 twips, so the row is almost twice as tall as it needs to be. With the new lines the width passed to `LatimeLinieColoana` is 5120.

The other direction loses text. If column 3 is hidden and column 4 shows, the merged cell still shows its text in column 4. Today `GetColumnHidden(3)` makes `ascunsa` true, `Masoara` skips the text, and the row can stay at `twipsMinim_` however long the text is. The new width is the sum of the merged columns that show, here 2560, so the cell counts as shown and its lines are measured.

For justify, `TXlsFormat` documents `HAlign` 5 and `VAlign` 3. Spreadsheet programs wrap a justified cell whether or not the wrap option is set. Today such a cell with `Wrap` false has `incadreaza` false and is skipped, so a text of three lines gets no more height than the rest of the row asks for. With a 240-twip line, the new lines ask for 780 twips. Only these two values are added to the test; the other alignments still depend on `Wrap`.

I resolve all this in `DinRand` and leave the logic of `Masoara` alone. `Masoara` may run on any thread and must read only what was measured beforehand, so asking the workbook about merges there would break that promise. `ColoanaRand` also already has what is needed: a wider `linie`, and `ascunsa` for a cell that shows nothing. No new field is required, and whoever builds an `InaltimeRand` from its own columns is unaffected.

A cell inside a merged range but not at its top left corner gets width 0, so the existing notion of hidden covers it. Two things follow. A value placed in such a cell no longer raises the row, which is right because the spreadsheet never displays it. Its font also stops contributing to the lowest height, exactly as a hidden column's font already does. I add a comment in `Masoara`, because there `ascunsa` now means more than a hidden column.

`CellMergedBounds` takes 1-based coordinates like every operation of `TExcelFile` not marked 0-based, but its interface does not say what it returns for a cell that is not merged. It probably returns the cell itself. I do not rely on that: if the returned range does not contain the cell, the cell is treated as standing alone. Either answer gives a plain cell its own column's width, or 0 when that column is hidden, so a plain cell is shown or hidden as before. A range that runs past the last measured column is still summed in full, since the loop follows `LastCol` and not `coloane`.

Two limits remain. A cell merged downwards over several rows is still measured as if this row had to hold all of its text, which is tall but never cuts anything. The summed width is also converted to pixels once, whereas a spreadsheet program probably rounds each column separately, so the on-screen room may differ by a pixel or so for a wide merge. Summing the converted rooms instead would take the cell margins away once per column, which is a larger error.

A test should merge two columns of the template row and check that the first has the `linie` of the summed width and the second is `ascunsa`. It should then hide the first column and check that a long text still raises the row. Another should set `HAlign` to 5, and separately `VAlign` to 3, with `Wrap` off, and expect the same height as with `Wrap` on. A plain row should keep its present height.

@@ -32,12 +32,41 @@
   return masurat;
 }
 
+// The width of the columns from `prima` to `ultima` together, without the hidden ones, which
+// give a text no room.
+int LatimeVizibila(xls::TExcelFile& carte, int prima, int ultima) {
+  int latime = 0;
+  for (int c = prima; c <= ultima; ++c)
+    if (!carte.GetColumnHidden(c)) latime += std::max(carte.GetColumnWidth(c), 0);
+  return latime;
+}
+
 // The format a cell shows with: its own, else its row's, else its column's, else the default.
 int FormatCelula(xls::TExcelFile& carte, int rand, int coloana) {
   constexpr int kFormatImplicit = 15;
   for (const int xf : {carte.GetCellFormat(rand, coloana), carte.GetRowFormat(rand), carte.GetColumnFormat(coloana)})
     if (xf >= 0) return xf;
   return kFormatImplicit;
+}
+
+// The width a cell shows its text in: its column's or, for the first cell of a merged range, that
+// of all the range's columns. 0 for a cell that shows nothing: in hidden columns, or covered by
+// the first cell of its merged range.
+int LatimeCelula(xls::TExcelFile& carte, int rand, int coloana) {
+  const xls::TXlsRange zona = carte.CellMergedBounds(rand, coloana);
+  const bool inZona = zona.FirstRow <= rand && rand <= zona.LastRow &&
+                      zona.FirstCol <= coloana && coloana <= zona.LastCol;
+  if (!inZona) return LatimeVizibila(carte, coloana, coloana);
+  const bool prima = zona.FirstRow == rand && zona.FirstCol == coloana;
+  return prima ? LatimeVizibila(carte, zona.FirstCol, zona.LastCol) : 0;
+}
+
+// Whether a cell shows its text on several lines: when its format wraps it, and when it is
+// justified, across or down, which the spreadsheet program wraps without being told to.
+bool IncadreazaText(const xls::TXlsFormat& format) {
+  constexpr uint8_t kJustifyOrizontal = 5;
+  constexpr uint8_t kJustifyVertical = 3;
+  return format.Wrap || format.HAlign == kJustifyOrizontal || format.VAlign == kJustifyVertical;
 }
 
 }  // namespace
@@ -51,9 +80,9 @@
   std::vector<ColoanaRand> coloaneRand;
   for (int c = 1; c <= coloane; ++c) {
     const xls::TXlsFormat format = carte.GetFormatList(FormatCelula(carte, rand, c));
-    const int latime = carte.GetColumnWidth(c);
-    ColoanaRand coloana{FontMasurat(format.Font), LatimeLinieColoana(latime, *implicit), format.Wrap,
-                        latime <= 0 || carte.GetColumnHidden(c)};
+    const int latime = LatimeCelula(carte, rand, c);
+    ColoanaRand coloana{FontMasurat(format.Font), LatimeLinieColoana(latime, *implicit), IncadreazaText(format),
+                        latime <= 0};
     if (!coloana.ascunsa) minim = std::max(minim, TwipsRand(coloana.font->TwipsLinie(), 1));
     coloaneRand.push_back(std::move(coloana));
   }
@@ -64,6 +93,8 @@
   int twips = twipsMinim_;
   for (size_t c = 0; c < valori.size() && c < coloane_.size(); ++c) {
     const ColoanaRand& coloana = coloane_[c];
+    // A text in a hidden column, or in a cell covered by its merged range, shows nowhere: it
+    // needs no height.
     const auto* text = std::get_if<std::u16string>(&valori[c]);
     if (!text || text->empty() || coloana.ascunsa || !coloana.incadreaza) continue;
     twips = std::max(twips, TwipsRand(coloana.font->TwipsLinie(), RanduriText(*text, *coloana.font, coloana.linie)));
